In the soak test, the code that watches the worker threads repeats itself and mixes concerns. Both waiting loops in `Run` spell out the same pair of steps, a sleep and then the stall check, so a future loop could easily leave out the check and hang. The bookkeeping that decides whether a worker has stalled also sits outside `Worker`, although only that decision uses `seen` and `progress`. Please have the waiting step exist once and let `Worker` own its stall state. Intervals, messages, exit status and the stall rule must stay as they are.

`Run` waits in two places. The main loop sleeps for 200 ms and calls `ExitIfStalled`, and the loop that waits for every worker's `ended` sleeps for 20 ms and calls `ExitIfStalled`. The sleep and the check belong together: a wait without the check can last forever if a thread is blocked, and that is exactly what this program has to detect. At present the pairing is only a convention that each loop has to follow.

The second awkwardness is inside `ExitIfStalled`. It copies `worker.done`, compares it with `worker.seen`, moves `worker.progress`, stores `worker.seen` and finally compares a time difference with `stall`. All of that is the state of one worker, handled from outside it. The function's own job, which is to print the counts and end the process, comes only after this bookkeeping. A comment on `Worker` has to say that `seen` and `progress` are touched only by the monitor, because nothing in the type enforces it.

I will move the decision into `Worker` as `HasStalled`, which takes the current time and the limit and returns whether the worker is over it. `seen` and `progress` then become private, so the rest of the program can no longer touch them. `done` and `ended` stay public and atomic, since the worker thread writes them while the monitor reads them. `HasStalled` does update the two private fields, so it is not a pure query. It must therefore be called from the monitor alone, and the comment above the struct has to say so in place of the old remark about the fields.

With that gone, what remains of `ExitIfStalled` is short enough to take the sleep as well. I will turn it into `Poll`, which sleeps for a given interval, reads the clock once and ends the process if any worker has stalled. Both loops then make one call, with 200 ms and 20 ms as before. I considered adding a small helper that sleeps and calls `ExitIfStalled`, but then the bare check would still be there to call without a wait, and there would be two functions where one is enough. A single loop with the stop condition passed in as a callable would go too far: the main loop also takes the memory sample, and the two conditions have nothing in common.

The order of operations matters. The clock must be read after the sleep, as it is today; otherwise each judgement would use a time that is one interval old. The single `now` must also keep serving all workers of one pass. Within `HasStalled`, the count is copied once into a local, because the worker may increment `done` between the comparison and the store to `seen`. Reading it twice could record a count that was never compared, and that progress would be missed.

Take a limit of 20 seconds and a worker with `seen` at 500 whose `progress` is 21 seconds before `now`. If `done` is still 500 and `ended` is false, the present code leaves `progress` alone, finds 21 seconds greater than 20 and exits. `HasStalled` returns true for the same values, and `Poll` takes the same exit. If `done` is 501, or `ended` is true, both versions set `progress` to `now`, the difference is zero and the run goes on. A difference of exactly 20 seconds is not a stall in either version, because the comparison stays strictly greater.

Two comments need care. The one at the second loop names `ExitIfStalled` as the reason for polling instead of joining, so it has to be reworded. The explanation of the stall rule, including its example with 20 seconds, belongs next to the comparison and moves with it into `Worker`. The remark about `std::_Exit` stays where the process ends.

No new check is needed, since this changes no behaviour. What a run should confirm is that a normal soak still passes and that a worker blocked on purpose in a local experiment still ends the process with the "no progress in" message and a failing status. That experiment is worth doing in both phases, before and after `stopping` is set, because each loop reaches the check through its own call to `Poll`.

@@ -45,20 +45,35 @@
                           {"pushes to a crowd", &soak::Plant::UseCrowd, 1},
                           {"deliveries replaced", &soak::Plant::Deliver, 1}};
 
-// The monitor in Run reads done and ended while the worker runs, so both are atomic; seen and
-// progress are touched only by the monitor.
+// The monitor in Run reads done and ended while the worker runs, so both are atomic. HasStalled is
+// called only by the monitor, so the fields that it keeps for itself are not.
 struct Worker {
     // Seeds come from the worker's place in the deque, 1 to 14, so each worker starts from the
     // same seed in every run.
     Worker(const Kind& kind, unsigned seed) : kind(&kind), random(seed) {}
 
+    // Notes the progress made up to now, and returns whether there was none for longer than stall.
+    // An ended worker never counts as behind; otherwise progress keeps the time of the last change
+    // to done. With stall 20, a worker has stalled when its count holds still for over 20 seconds
+    // of polls.
+    bool HasStalled(Clock::time_point now, std::chrono::seconds stall) {
+        const long long count = done;
+        if (count != seen || ended) {
+            progress = now;
+        }
+        seen = count;
+        return now - progress > stall;
+    }
+
     const Kind* kind;
     soak::Random random;
     std::atomic<long long> done = 0;
     std::atomic<bool> ended = false;
+    std::thread thread;
+
+  private:
     long long seen = 0;
     Clock::time_point progress = Clock::now();
-    std::thread thread;
 };
 
 // In MiB. The thread sanitizer's own memory grows for minutes.
@@ -102,8 +117,7 @@
         double warmedUp = 0;
         // The loop also ends early at the first fault any thread reports.
         while (Clock::now() - begin < duration && referee.Fault() == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ExitIfStalled();
+            Poll(std::chrono::milliseconds(200));
             // duration / 4 is whole seconds, so for 1 to 3 seconds it is zero and the first poll
             // after 200 ms takes the sample. If a fault ends the loop before a quarter, warmedUp
             // stays 0 and the memory check may fail too, but the referee keeps the earlier fault.
@@ -114,12 +128,10 @@
         // Measured before the threads are told to stop, so teardown does not count.
         const double end = MebibytesInUse();
         stopping = true;
-        // Polling instead of joining lets ExitIfStalled end the process when a thread never
-        // finishes.
+        // Unlike joining, Poll ends the process when a thread never finishes.
         while (!std::all_of(workers.begin(), workers.end(),
                             [](auto& worker) -> bool { return worker.ended; })) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ExitIfStalled();
+            Poll(std::chrono::milliseconds(20));
         }
         for (Worker& worker : workers) {
             worker.thread.join();
@@ -147,19 +159,13 @@
         worker.ended = true;
     }
 
-    // A thread that waits forever cannot be ended in another way.
-    void ExitIfStalled() {
+    // Sleeps for the interval, then ends the process if a worker has stalled: a thread that waits
+    // forever cannot be ended in another way.
+    void Poll(std::chrono::milliseconds interval) {
+        std::this_thread::sleep_for(interval);
         const Clock::time_point now = Clock::now();
         for (Worker& worker : workers) {
-            const long long done = worker.done;
-            // An ended worker never counts as behind; otherwise progress keeps the time of the
-            // last change to done. With stall 20, a worker whose count holds still for over 20
-            // seconds of polls ends the run.
-            if (done != worker.seen || worker.ended) {
-                worker.progress = now;
-            }
-            worker.seen = done;
-            if (now - worker.progress > stall) {
+            if (worker.HasStalled(now, stall)) {
                 Print();
                 std::cout << "soak: FAILED: no progress in " << worker.kind->name << std::endl;
                 // std::_Exit runs no destructors or atexit handlers, so the blocked threads are
